When the table refuses a move, for example because posting the current record fails, the control grid carries on as if it had succeeded. A double click on a painted panel still signals `recordDoubleClicked`, so the form acts on the wrong record, and a dragged scroll bar stays away from the cursor row. The signal should require the clicked panel to become current, and the grid should match the table again after a failed move.

`mouseDoubleClickEvent` on a painted panel checks that the slot holds a record, calls `selectSlot(m_slot)` and then emits `recordDoubleClicked` unconditionally. `selectSlot` returns nothing, so a refused move looks the same as a successful one. `moveBy` has the matching gap: it runs `ds->moveBy(distance)` inside `runDataSetStep`, which returns false when the step did not finish, and it ignores that result. The error has been shown, or a silent abort has ended the step quietly, but the grid does not react to the failure.

Take a grid whose cursor is in slot 0 with an edited record that the engine rejects with a key violation, and a double click that reaches the painted panel in slot 2. Today the exception box appears, the cursor stays in slot 0, and the signal goes out anyway, so the form's handler works on the record in slot 0. With the new condition, `currentSlot()` is 0 and `m_slot` is 2, so nothing is emitted. If the move succeeds, the grid's layout should make slot 2 current before `selectSlot` returns, and the signal goes out as it does now. That relies on cursor notifications being delivered synchronously, which is worth confirming.

The scroll bar has the other half of the problem. It probably calls `moveBy` with the difference between its new value and the cursor row, so dragging it from 4 to 7 gives `moveBy(3)`. If the table refuses, `moveBy` simply ends today and the bar keeps the value 7 while the cursor is still on row 4. A refused move probably sends no cursor notification that would correct this. Under the new code the false result leads to `relayout()`, which should put the bar back to 4. A successful move returns early, so it does not get a second layout from here.

Returning a success flag from `selectSlot` and `moveBy` would be more direct, but both are declared `void` in the class header, and changing them would widen the interface for one caller. Comparing `currentSlot()` with `m_slot` uses an accessor that already exists. It also asks the question that matters to the handler, namely whether the clicked panel is now the current one. I do the resynchronisation in `moveBy` because that is where the result of the step is available. Calling `relayout()` after a refused key or wheel move is harmless, since it only lays the panels out again from the table's actual state.

A pending new record needs some care. Selecting another slot probably only posts or cancels that record without going on to the clicked one, so a double click in that state may now produce no signal where it produced one before. That is the safer result, because the handler would otherwise get a record that the user did not choose. A test should make the table refuse to leave its record, then check that a double click on another painted panel emits nothing and that the scroll bar returns to the cursor row after an attempted drag. It should also confirm that an accepted double click still emits exactly once.

@@ -112,11 +112,15 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // Empty slots ignore double clicks; selectSlot runs before the signal, so when it moves
-        // the table the handler sees the clicked record.
+        // Empty slots ignore double clicks; selectSlot runs before the signal, so the handler
+        // sees the clicked record.
         if (m_grid->rowInSlot(m_slot) >= 0) {
             m_grid->selectSlot(m_slot);
-            Q_EMIT m_grid->recordDoubleClicked();
+            // The table may refuse to leave its record, e.g. when posting it fails. The error has
+            // been dealt with by then, but another record is still current, and the handler must
+            // not act on that one in place of the clicked record.
+            if (m_grid->currentSlot() == m_slot)
+                Q_EMIT m_grid->recordDoubleClicked();
         }
         event->accept();
     }
@@ -343,8 +347,13 @@
     if (!ds || !ds->isActive() || distance == 0)
         return;
     // Runs in runDataSetStep, so a table error from the move is shown in a message box and does
-    // not escape the event handler.
-    runDataSetStep([ds, distance] { ds->moveBy(distance); });
+    // not escape the event handler; a silent abort ends the move without a message.
+    if (runDataSetStep([ds, distance] { ds->moveBy(distance); }))
+        return;
+    // A refused move need not send a cursor notification, so nothing else would bring the grid
+    // back in line with the table: a scroll bar dragged from row 4 to 7 would stay at 7 with the
+    // cursor still on row 4. relayout sets the bar and the panels from the actual cursor row.
+    relayout();
 }
 
 void DbCtrlGrid::selectSlot(int slot)
